The command-line tests run every command as if no stop signal could ever arrive. The program promises that an interrupted run exits with 128 plus the signal number, lets files already started end, starts no other file, and leaves each workbook either as it was or complete. Nothing here holds it to that. Please cover a signal that is there before the first file, one that arrives during a batch with one job and with several, and one between the runs of a list longer than 100 files. Also cover an overwrite question whose wait for an answer is cut short.

`CliHarness::Run` builds its `CliStreams` from five values and its `ConvertEnvironment` from the program directory alone. The environment also has a `stopSignal` function, and an empty one means that no signal ever comes. The streams also have an `awaitAnswer` pointer, and a null one means that the input is read at once. Since `Run` sets neither, a test that goes through this harness can neither interrupt a command nor cut a wait short.

That leaves a precise contract unchecked. The command promises 128 plus the signal as its exit status, so 130 for `SIGINT` and 143 for `SIGTERM`. It promises that no further file starts, and that every workbook in the output folder was either there before or is complete, with temporary and set-aside files gone. People press Ctrl-C in the middle of an overwriting batch, so a regression here would cost them workbooks.

I could raise real signals in the test process, but the timing would be left to the scheduler and the handlers belong to the program's entry point, not to this function. `ConvertEnvironment::stopSignal` exists so that a caller can supply the answer. I make it a member of the harness, together with `awaitAnswer`. Their defaults are an empty function and a null pointer, the same values the omitted fields have today, so the existing calls of `Run` behave as before and its parameter list does not grow.

The signal has to come at a defined moment. Counting how often the function is asked would tie the tests to the number of polls, which is not promised. Instead `SignalOnceWritten` lets the signal come when one of the named workbooks exists in `out/`. With an empty list it is there from the start. This ties the signal to an observable event, however often the command asks.

Once it has come, the signal must stay. In a parallel batch a finished workbook may be discarded because an earlier file never started, and the file that triggered the signal is then gone. If the command asked once more for its exit status, a function that only looked at the folder would answer 0. So the harness keeps the number in `arrived`. It is a `std::atomic<int>` because the stop request may be asked from any thread.

The simplest case is a signal that is there before anything starts. I run it with `SIGINT` and `SIGTERM`, with one job and with three, each with and without `--keep-going`. The sources are `a.xml` and `b.xml`, `b.xlsx` already holds the bytes `old`, and `-y` would allow it to be replaced. The folder must still hold exactly `b.xlsx` with `old`, and the status must be 130 or 143. Without a signal function, as in the present harness, the same arguments should convert both files and replace `b.xlsx`.

For a signal in the middle of a batch I use six sources, `a.xml` to `f.xml`, with `d.xlsx`, `e.xlsx` and `f.xlsx` already holding `old`. The signal comes when `a.xlsx`, `b.xlsx` or `c.xlsx` exists. With `-j 1` the outcome is exact: `a.xlsx` is written, the next question about stopping gets 15, and the command ends with 143. `b.xlsx` must be missing and the three old files untouched.

With `-j 3` the number of completed files is not fixed. Each worker can start at most one file, because by the time it would start a second one its own first workbook exists. So `d.xml` and the files after it are never started. Between none and three of the first workbooks may remain, and they must follow list order without a gap. The test therefore accepts names from the front of the list until one is missing, and then compares the whole folder. A leftover temporary file, a gap or a damaged old workbook all break that equality.

A workbook being present is not enough, since the file may have been saved before its conversion had ended. I first run the batch to its end with a signal function that keeps answering 0, and compare the surviving workbooks byte for byte with that result. Both runs use one harness, so the source paths, which probably end up in the report, are the same. That first run also pins down that a signal function alone changes nothing: it must end with `kExitConverted` and six workbooks.

The list is converted in runs of at most 100 files, which gives one more boundary. With 101 sources, one job and a signal that comes when `f99.xlsx` exists, the first run is complete and only `f100.xml` is left. The command must end with 130 and leave 100 workbooks without `f100.xlsx`. A program that looked at the signal only within a run could pass the other cases and fail this one.

The interrupted question fits the existing overwrite table, so I give its rows an optional `awaitAnswer`. When the wait returns false, the question counts as answered no, even though `y` is waiting in the input: the status is `kExitCancelled` and the file keeps its old bytes. When the wait returns true, the same `y` is read and the file is replaced. A third row has `-y` beside a wait that would return false, and it must still convert, because no question is asked.

I leave the exact exit status open for a signal that arrives while a question is being asked. Such a file is declined and the run is interrupted at the same time, and the contract does not clearly say which of the two decides. The table therefore simulates only the wait that ends early, with no signal function set, where an ordinary refusal is expected. I also do not compare the text on standard error after a signal, because no wording is promised for it.

The new cases need the same two steps that the jobs test spells out by hand: refill `out/` with old workbooks, and read everything in it. Another copy of those loops would be easy to get wrong, so they become `RefillOut` and `Workbooks`, the latter built on `FilesIn` from the temporary directory support. The jobs test uses both as well, and the `--keep-going` test uses `Workbooks`. `FilesIn` returns a sorted map, so the `--keep-going` test gets its names in order without `std::sort`, and `<algorithm>` is no longer needed there.

What remains to be watched is portability. The signal function only checks whether files exist and never opens them, because an open handle could get in the way of a rename on Windows. `SIGINT` and `SIGTERM` come from `<csignal>`, and the expected status is computed from them. A failed folder comparison in the mid-batch test reports the number of files and not the workbook bytes, as the jobs test already does.

@@ -1,5 +1,6 @@
 // The command-line front end in-process: option parsing, the overwrite answers, the Save As
-// substitute, what standard error shows, the settings it reads and never writes.
+// substitute, what standard error shows, how a stop signal ends a run, the settings it reads and
+// never writes.
 #include "app/cli_convert.h"
 #include "app/cli_options.h"
 #include "run/path_text.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +26,7 @@
 namespace vantrel::cli {
 namespace {
 
+using vantrel::testing::FilesIn;
 using vantrel::testing::LogLines;
 using vantrel::testing::SourceBuilder;
 using vantrel::testing::SpectrumScreen;
@@ -70,8 +74,9 @@
         in.str(input);
         // Standard streams cannot be copied, so the command writes straight into the harness's own
         // out and err, where the test reads them afterwards.
-        CliStreams streams{in, out, err, inIsTerminal, errIsTerminal};
-        return RunConvertCommand(arguments, streams, ConvertEnvironment{dir / "program"});
+        CliStreams streams{in, out, err, inIsTerminal, errIsTerminal, awaitAnswer};
+        const ConvertEnvironment environment{.programDir = dir / "program", .stopSignal = stopSignal};
+        return RunConvertCommand(arguments, streams, environment);
     }
 
     // Writes a source and returns its full path, ready to be an argument. The default bytes are
@@ -84,10 +89,40 @@
     std::string Path(const std::string& relative) const { return Utf8FromPath(dir / relative); }
     std::string Read(const std::string& relative) const { return TempDir::Read(dir / relative); }
 
+    // Empties out/ and puts the named workbooks there with the bytes "old", which are no workbook.
+    void RefillOut(const std::vector<std::string>& existing) const {
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directories(dir / "out");
+        for (const std::string& name : existing) {
+            dir.Write("out/" + name, "old");
+        }
+    }
+    // Everything in out/ with its bytes, temporary files included. Keyed by name in a sorted map,
+    // so the order in which the directory lists its files does not matter.
+    std::map<std::string, std::string> Workbooks() const { return FilesIn(dir / "out"); }
+
+    // Lets the signal come to the next runs as soon as one of the workbooks is in out/; with none
+    // named it is there from the start. Once it came it stays, as a real one does, even when the
+    // workbook is removed again.
+    void SignalOnceWritten(int signalNumber, const std::vector<std::string>& workbooks) {
+        arrived = workbooks.empty() ? signalNumber : 0;
+        stopSignal = [this, signalNumber, workbooks] {
+            for (const std::string& name : workbooks) {
+                if (std::filesystem::exists(dir / "out" / name)) {
+                    arrived = signalNumber;
+                }
+            }
+            return arrived.load();
+        };
+    }
+
     TempDir dir;
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+    std::function<int()> stopSignal;  // empty: no signal ever comes
+    bool (*awaitAnswer)() = nullptr;  // null: the input is read at once
+    std::atomic<int> arrived{0};      // asked for from the worker threads too
 };
 
 TEST(CliOptions, ParsesEveryForm) {
@@ -191,7 +226,8 @@
         std::string typed;
         int status;
         bool replaced;
-        bool asked; // the question appeared on the terminal
+        bool asked;                      // the question appeared on the terminal
+        bool (*awaitAnswer)() = nullptr; // the wait before the answer is read, if any
     };
     // The flag comes before the settings and before anything typed: -n keeps the file although "y"
     // is waiting, and also where the settings would overwrite unasked. Blanks and capitals in "
@@ -206,10 +242,16 @@
         {"end of input", {}, 1, true, "", kExitCancelled, false, true},
         {"no terminal", {}, 1, false, "y\n", kExitCancelled, false, false},
         {"settings that do not ask", {}, 0, false, "", kExitConverted, true, false},
+        // A wait that gives false was cut short by a stop signal: that means no, although "y" is
+        // waiting. Where nothing is asked, the wait has no say.
+        {"typed yes after a wait", {}, 1, true, "y\n", kExitConverted, true, true, [] { return true; }},
+        {"a wait cut short", {}, 1, true, "y\n", kExitCancelled, false, true, [] { return false; }},
+        {"-y beside such a wait", {"-y"}, 1, true, "", kExitConverted, true, false, [] { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CliHarness h;
+        h.awaitAnswer = c.awaitAnswer;
         h.dir.Write("program/Data.ini", SettingsText("", 1, c.warnOverwrite));
         // These bytes are no workbook, so any other content after the run shows that the file was
         // replaced.
@@ -340,23 +382,14 @@
             // raise an overwrite question that the first pass did not have, or stand in for one
             // that this pass failed to write. Removing a log that is not there yet is no error.
             std::filesystem::remove(h.dir / "program" / "Log.txt");
-            std::filesystem::remove_all(h.dir / "out");
-            std::filesystem::create_directories(h.dir / "out");
-            for (const std::string& name : c.existing) {
-                h.dir.Write("out/" + name, "old");
-            }
+            h.RefillOut(c.existing);
             // The stream still holds the text of the pass before, which would make the comparison
             // fail from the second pass on.
             h.err.str("");
             Args withJobs = arguments;
             withJobs.insert(withJobs.begin(), {"-j", jobs});
             EXPECT_EQ(h.Run(withJobs, c.typed, !c.typed.empty()), c.status) << h.err.str();
-            std::map<std::string, std::string> books;
-            for (const auto& entry : std::filesystem::directory_iterator(h.dir / "out")) {
-                // Keyed by name in a sorted map, so the order in which the directory lists its
-                // files does not matter.
-                books[entry.path().filename().string()] = TempDir::Read(entry.path());
-            }
+            const std::map<std::string, std::string> books = h.Workbooks();
             const std::vector<std::string> log = LogLines(h.dir / "program" / "Log.txt");
             if (std::string(jobs) == "1") {
                 oneJob = h.err.str();
@@ -533,13 +566,11 @@
             expected.replace(at, 4, h.Path("src") + "/");
         }
         EXPECT_EQ(h.err.str(), expected);
+        // The map gives the names sorted; the rows must give theirs sorted too.
         std::vector<std::string> books;
-        for (const auto& entry : std::filesystem::directory_iterator(h.dir / "out")) {
-            books.push_back(entry.path().filename().string());
-        }
-        // A directory is listed in no fixed order, so the names are sorted; the rows must give
-        // theirs sorted too.
-        std::sort(books.begin(), books.end());
+        for (const auto& [name, bytes] : h.Workbooks()) {
+            books.push_back(name);
+        }
         EXPECT_EQ(books, c.books);
     }
 }
@@ -569,6 +600,103 @@
         EXPECT_TRUE(std::filesystem::exists(h.dir / "out" / "f100.xlsx"));
         EXPECT_EQ(h.err.str(), "");
     }
+}
+
+TEST(CliConvert, ASignalBeforeTheFirstFileConvertsNothing) {
+    struct Case {
+        const char* what;
+        Args flags;
+    };
+    const Case cases[] = {
+        {"one job", {"-j", "1"}},
+        {"three jobs", {"-j", "3"}},
+        {"one job, going on", {"--keep-going", "-j", "1"}},
+        {"three jobs, going on", {"--keep-going", "-j", "3"}},
+    };
+    const std::map<std::string, std::string> untouched = {{"b.xlsx", "old"}};
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CliHarness h;
+            h.RefillOut({"b.xlsx"});
+            h.SignalOnceWritten(signalNumber, {});
+            // With -y nothing but the signal keeps b.xlsx from being replaced.
+            Args arguments = c.flags;
+            arguments.insert(arguments.end(), {"-y", "-o", h.Path("out"), h.Source("a.xml"), h.Source("b.xml")});
+
+            EXPECT_EQ(h.Run(arguments), 128 + signalNumber) << h.err.str();
+
+            EXPECT_EQ(h.Workbooks(), untouched);
+        }
+    }
+}
+
+// A signal during the batch: the files under way end with the workbooks of an undisturbed batch,
+// and no other file starts.
+TEST(CliConvert, ASignalLetsStartedFilesEndAndStartsNoOther) {
+    CliHarness h;
+    const std::vector<std::string> first = {"a.xlsx", "b.xlsx", "c.xlsx"};
+    const std::vector<std::string> existing = {"d.xlsx", "e.xlsx", "f.xlsx"};
+    Args arguments = {"-y", "-o", h.Path("out")};
+    for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml", "f.xml"}) {
+        arguments.push_back(h.Source(name, SpectrumSource({1, 1}).Xml()));
+    }
+    const auto runWithJobs = [&](const char* jobs) {
+        h.RefillOut(existing);
+        h.err.str("");
+        Args withJobs = arguments;
+        withJobs.insert(withJobs.begin(), {"-j", jobs});
+        return h.Run(withJobs);
+    };
+
+    // No source gives never.xlsx, so this signal does not come and the batch runs to its end.
+    h.SignalOnceWritten(SIGTERM, {"never.xlsx"});
+    ASSERT_EQ(runWithJobs("1"), kExitConverted) << h.err.str();
+    const std::map<std::string, std::string> whole = h.Workbooks();
+    ASSERT_EQ(whole.size(), 6u);
+
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        h.SignalOnceWritten(SIGTERM, first);
+        EXPECT_EQ(runWithJobs(jobs), 128 + SIGTERM) << h.err.str();
+
+        // A worker that has ended one file finds the signal there, so three jobs start three files
+        // at most and d.xml is never reached. How many of the three are completed depends on the
+        // threads, but they follow the list without a gap.
+        const std::map<std::string, std::string> books = h.Workbooks();
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : existing) {
+            expected[name] = "old";
+        }
+        for (const std::string& name : first) {
+            if (!books.contains(name)) {
+                break;
+            }
+            expected[name] = whole.at(name);
+        }
+        EXPECT_TRUE(books == expected) << books.size() << " files in out/, " << expected.size() << " expected";
+        if (std::string(jobs) == "1") {
+            EXPECT_TRUE(books.contains("a.xlsx"));
+            EXPECT_FALSE(books.contains("b.xlsx"));
+        }
+    }
+}
+
+TEST(CliConvert, ASignalBetweenTheRunsOfALongListStartsNoSecondRun) {
+    CliHarness h;
+    const std::string source = SpectrumSource({}).Xml();
+    Args arguments = {"-j", "1", "-o", h.Path("out")};
+    for (int i = 0; i < 101; ++i) {
+        arguments.push_back(h.Source("f" + std::to_string(i) + ".xml", source));
+    }
+    // f99 is the last file of the first run; f100 would be alone in the second.
+    h.SignalOnceWritten(SIGINT, {"f99.xlsx"});
+    EXPECT_EQ(h.Run(arguments), 128 + SIGINT) << h.err.str();
+    const std::map<std::string, std::string> books = h.Workbooks();
+    EXPECT_EQ(books.size(), 100u);
+    EXPECT_TRUE(books.contains("f99.xlsx"));
+    EXPECT_FALSE(books.contains("f100.xlsx"));
 }
 
 TEST(CliConvert, UsageHelpAndVersion) {
